The escape syntax that `unescape` reads has no readable way to write most control characters. A scenario author who wants DLE followed by ETX must write `\x10\x03` and know the ASCII table by heart, and a wrong digit silently yields another valid byte. Let `unescape` accept the standard ASCII control names in braces, such as `\{DLE}` or `\{esc}`, in either letter case, along with DEL, XON and XOFF. An unrecognised name or a missing closing brace must be refused with a reason that says so. The output of `escape_bytes` stays as it is.

`unescape` reads the form that `escape_bytes` writes, plus `\s` and `\*`. For control characters, that form has two-character escapes for tab, CR and LF, and everything else goes through `\xHH`. Scenario files are written by hand, and `scenario.cpp` passes their text to `unescape`. In a tool that simulates a serial line, bytes such as DLE, ETX, XON and XOFF are ordinary content, yet an author can only spell them as numbers.

The weakness of numbers is that mistakes pass unnoticed. If someone writes `\x12` and means XON, the parser accepts it, because 0x12 is a perfectly good byte, namely DC2. The scenario then sends or expects the wrong thing, and nothing points at the typo. A misspelled name, in contrast, can almost always be rejected while the text is being parsed. That is why I prefer names to a longer comment about hex values.

I considered adding more single-letter escapes in the style of `\t` and `\r`. There are 32 control characters below space, plus DEL, so letters would either run out of obvious choices or become another table to memorise. A braced name scales to the whole set and reads the same way as the protocol documents do. It also has a clear end, so the text after it cannot be mistaken for part of the name, as could happen with a bare `\ESC` followed by letters.

The syntax is free today. An opening brace after a backslash reaches the `default` branch of the switch, which sets the error to `unknown escape \{` and returns `nullopt`. No text that is accepted now contains that sequence as an escape, so giving it a meaning cannot change the result of any valid input. A literal backslash followed by a brace is written `\\{`, where the two backslashes are consumed as one escape and the brace is then an ordinary character. That also keeps the round trip from `escape_bytes` intact, since it always doubles a backslash.

For the lookup I want one table of names in ASCII order, so that the index is the byte value and no number has to be typed beside each of the 32 names. DEL lies outside that run at 0x7F, and XON and XOFF are second names for DC1 and DC3. Those three go in a small separate table with explicit bytes. Both tables and the helpers belong in the anonymous namespace next to `hex_value`, because nobody outside needs them and the header cannot change with this work.

Letter case should not matter. `hex_value` already takes hex digits in either case, and refusing `\{esc}` while accepting `\x1b` would be an odd inconsistency. I will fold only the ASCII letters a to z by hand, as the file does its other character tests, rather than use a locale-dependent function on a plain `char`. Spaces inside the braces are not trimmed: `\{ ESC }` is an unknown name, which keeps the accepted form narrow and predictable.

Take `\{DLE}\{ETX}` as an example. Under the present lines, the first brace falls to `default`, so the caller gets `nullopt` and the reason `unknown escape \{`. With the new branch, the parser finds the closing brace, looks up `DLE` at index 16 and appends 0x10. It then moves the index to that closing brace, so the loop's own increment continues with the next backslash. `ETX` is at index 3, and the result is the two bytes 0x10 0x03. In the same way `\{xoff}` gives the single byte 0x13.

There are two ways to fail, and each deserves its own reason. Text such as `\{ESC` with no closing brace anywhere after it reports that `\{` needs a closing brace. A name that is not in either table, for example `\{FOO}`, reports `unknown control name \{FOO}`, which quotes what the author typed. Empty braces take the second path. Both follow the existing convention: the reason is written only when `error` is given, and the function returns `nullopt`.

NUL needs a moment's care, because its byte value is zero. The lookup therefore must not use zero to mean "not found", so it returns `std::optional<char>`, built on a template the file already works with. Appending a zero `char` to a `std::string` stores it like any other byte, so `\{NUL}` yields a string of length one.

I am leaving `escape_bytes` alone on purpose. The modem and scenario traces print through it, and saved traces or checks probably compare that text. ESC still comes out as `\x1B` even if a scenario spelled it `\{ESC}`. Since this is now a deliberate asymmetry, the comment there should say so, and the comments on the file and on `unescape` have to mention the new form and its failures. The header's list of escapes will want the same addition in a later change.

Tests should pin down the first and last names of the table, NUL as 0x00 and US as 0x1F, since a missing entry anywhere would shift the end. They should also cover DEL, XON and XOFF, a lower-case name, and a name with ordinary text on both sides, to prove the index lands correctly. On the failing side, I would check an unclosed brace, an unknown name and empty braces. Finally, a backslash followed by `{ESC}` should survive a pass through `escape_bytes` and back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and a printable one-line form. escape_bytes writes tab, CR, LF and
  * backslash as two-character escapes and every other control or non-ASCII byte as \xHH, and
- * unescape reads that form back, also taking \s for a space and \* for an asterisk. digits_of and
- * trim pick the digits out of a text and strip its outer spaces and tabs.
+ * unescape reads that form back, also taking \s for a space, \* for an asterisk and \{NAME} for an
+ * ASCII control character such as \{DLE}. digits_of and trim pick the digits out of a text and
+ * strip its outer spaces and tabs.
  */
 #include "linesim/text.h"
 
@@ -21,7 +22,7 @@
       case '\\': out += "\\\\"; break;
       default:
         // Bytes below space and from DEL up become \x with uppercase hex: ESC (0x1B) gives \x1B,
-        // 0xE9 gives \xE9.
+        // 0xE9 gives \xE9. The names that unescape reads are not written: DLE (0x10) is \x10.
         if (u < 0x20 || u >= 0x7F) {
           out += "\\x";
           out += hex[u >> 4];
@@ -35,16 +36,59 @@
 }
 
 namespace {
+// The control characters below space in ASCII order, so the index is the byte: DLE is at 0x10.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+struct NamedByte {
+  const char* name;
+  char byte;
+};
+
+// DEL lies outside that run; XON and XOFF are the flow control names of DC1 and DC3.
+const NamedByte kExtraNames[] = {
+    {"DEL", '\x7F'},
+    {"XON", '\x11'},
+    {"XOFF", '\x13'},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Compares text with an upper-case table name, taking ASCII letters of text in either case.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The byte of a control name, or nullopt for an unknown one; NUL is a valid result of 0.
+std::optional<char> control_byte(std::string_view name) {
+  char byte = 0;
+  for (const char* known : kControlNames) {
+    if (same_name(name, known)) return byte;
+    ++byte;
+  }
+  for (const NamedByte& extra : kExtraNames)
+    if (same_name(name, extra.name)) return extra.byte;
+  return std::nullopt;
+}
 }  // namespace
 
-// Returns nullopt and, when error is given, a reason on a trailing backslash, a bad \x or an
-// unknown escape; error is left untouched on success.
+// Returns nullopt and, when error is given, a reason on a trailing backslash, a bad \x, an
+// unclosed \{, an unknown control name or an unknown escape; error is left untouched on success.
 std::optional<std::string> unescape(std::string_view text, std::string* error) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +121,23 @@
         i += 2;
         break;
       }
+      case '{': {
+        // The name runs to the next closing brace: \{ESC} and \{esc} both give 0x1B.
+        std::size_t close = text.find('}', i + 1);
+        if (close == std::string_view::npos) {
+          if (error) *error = "\\{ needs a closing brace";
+          return std::nullopt;
+        }
+        std::string_view name = text.substr(i + 1, close - i - 1);
+        std::optional<char> byte = control_byte(name);
+        if (!byte) {
+          if (error) *error = "unknown control name \\{" + std::string(name) + "}";
+          return std::nullopt;
+        }
+        out += *byte;
+        i = close;
+        break;
+      }
       default:
         if (error) *error = std::string("unknown escape \\") + e;
         return std::nullopt;
